A sound that finds its file already in the bank takes those samples without asking what mixer format they were converted for. If the mixer has since been opened at another rate, channel count or sample format while an older sound still holds the samples, the new sound plays at the wrong speed or on the wrong channels. Loading should reuse banked samples only when they suit the mixer's current format, and otherwise decode the file again, failing with the usual line if that is impossible. With no mixer format available, or for samples whose format is unknown, banked samples should be accepted as today.

SimpleSound::load first asks the bank with chunkbank.findSamples(*name). The only test that can reject a non-null answer there compares file identities, and it applies only while a scene loads a name it has not bound yet. That test answers whether the file has changed on disk. Nothing answers whether the samples were converted for the mixer that is open now.

That matters because the samples depend on more than the file. SimpleSound::decode asks mixerFormat for a rate, a sample format and a channel count, and passes the rate and channels to requestFor. The result is frames interleaved for one particular output. The file can be untouched, and its identity equal, while the samples are wrong for the current mixer.

Take a mono file of one second at 22050 Hz, loaded while the mixer runs at 22050 Hz in stereo. Leaving any lead silence aside, that is 22050 frames, or 44100 16-bit samples. If the mixer is reopened at 44100 Hz while the first sound still lives, a second load of that name gets the same samples. It then plays them in half a second, an octave too high. With the new check, the recorded rate of 22050 does not equal 44100, so found becomes null and the file is decoded into 44100 frames.

The channel count goes wrong in a different way. If the mixer goes from 2 channels to 4 at the same rate, the same 44100 samples are read as 11025 frames of four, so neighbouring stereo frames are spread over the speakers. The present load then ends by calling mixerFormat into frequency, format and channels, so the sound's own fields describe the new mixer and not the samples it holds. Under the new lines the comparison of 2 with 4 fails, and the file is converted for four channels.

The sample format needs the same care. decode refuses a mixer whose format is not kMixerFormat, but samples taken from the bank skip that refusal. Once load compares the format as well, such a mixer sends the sound through decode, which answers "the mixer does not play signed 16-bit samples". The load then fails with the reason a fresh file already gets, which is better than handing the mixer samples it would misread.

The natural home for the format would be a field beside identity in DecodedSamples, but that struct is declared elsewhere and other code relies on it as it stands. Deriving a struct from it is no good either: shareSamples takes a std::unique_ptr<DecodedSamples>, and DecodedSamples has no virtual destructor. I therefore keep the formats in a small table local to this code, written by decode, which is the place that knows what it asked for.

Comparing against the sound's own frequency, format and channels is tempting, since those fields exist already. They belong to the sound being loaded, though, and a new sound only has its constructor defaults. The samples in question were made through another SimpleSound, so the record has to follow the samples.

Each entry in the table is keyed by file name and holds a std::weak_ptr to the samples with their SamplesFormat. The weak pointer means the table never prolongs the life of a decoded sound, and it lets find confirm that the entry describes the very samples in hand. When a file is decoded again under the same name, keep overwrites the entry. The table therefore grows with the number of distinct names decoded, not with the number of loads, and I see no need to prune it.

Two cases must stay permissive. Samples that reached the bank by some way other than decode have no entry, and fitsMixer accepts them, because there is nothing to compare. When mixerFormat reports no format at all, fitsMixer also answers true, so a load from the bank with the mixer closed still succeeds. mixerFormat also reports a planned format when no mixer is open, so a scene read without a device is held to its plan in the same way.

The format test goes directly after the look-up and before the identity test. A mismatch sets found to null, and the identity condition already begins with found != nullptr, so it is skipped without asking for the file's identity. The older samples are not touched: the sounds that hold them keep their own shared pointers, and the bank's keepSamples is documented to replace an older version of a file.

One consequence is visible to callers. If the formats differ and the file can no longer be decoded, perhaps because it has been deleted, load now fails where it used to succeed with unsuitable samples. I think that is right, since load promises samples in the open mixer's format. Callers that keep one mixer format throughout get the same sharing as before, because the recorded format then equals the one mixerFormat reports.

At the end of load I fill frequency, format and channels from the record of the samples, falling back on the mixer's format when there is no record. With a mixer open and a record present, both sources agree by then, so the values are what they are today. With the mixer closed, the fields now describe the samples actually held. The table takes a Mutex of its own: scenes are loaded on one thread at a time, but that thread may differ between start-up and a reload, and the lock costs next to nothing beside a decode.

A test should hold one sound loaded at 22050 Hz, reopen the mixer at 44100 Hz, load the same name into a second sound, and expect a different chunk of roughly twice the length with getOwnsChunk true. A third load at the unchanged rate should share the second sound's chunk. The same pair with 2 and then 4 channels pins down the channel comparison. A last case should close the mixer, with no format planned, and check that a load from the bank still succeeds.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "decode/sound_paths.h"
@@ -16,7 +18,66 @@
 #include "sound/chunk_bank.h"
 #include "sound/decode_ahead.h"
 #include "sound/sound_loading.h"
+#include "sync/mutex.h"
 #include "text/console_lines.h"
+
+namespace {
+
+// What a file's samples are converted for: the mixer's format as they are decoded.
+struct SamplesFormat {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const SamplesFormat& other) const {
+        return rate == other.rate && format == other.format && channels == other.channels;
+    }
+};
+
+// The mixer's format now; false when no mixer is open and none is planned.
+bool askMixerFormat(SamplesFormat* now) {
+    return mixerFormat(&now->rate, &now->format, &now->channels);
+}
+
+// The format the samples of each file were last decoded for, by the file's name. The bank knows
+// samples by name alone, and they may outlive the mixer they were made for.
+class SampleFormats {
+public:
+    void keep(const std::shared_ptr<DecodedSamples>& samples, const SamplesFormat& format) {
+        MutexLock lock(mutex);
+        entries[samples->name] = Entry{samples, format};
+    }
+
+    // False, leaving *format alone, for samples whose format was never kept.
+    bool find(const std::shared_ptr<DecodedSamples>& samples, SamplesFormat* format) {
+        MutexLock lock(mutex);
+        const auto entry = entries.find(samples->name);
+        if (entry == entries.end() || entry->second.samples.lock() != samples) return false;
+        *format = entry->second.format;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<DecodedSamples> samples;  // tells versions apart; keeps none alive
+        SamplesFormat format;
+    };
+
+    Mutex mutex;
+    std::unordered_map<std::string, Entry> entries GUARDED_BY(mutex);
+};
+
+SampleFormats sampleFormats;
+
+// Whether the mixer can play samples as they are. True as well when there is nothing to compare:
+// samples of unknown format, or no mixer open or planned.
+bool fitsMixer(const std::shared_ptr<DecodedSamples>& samples) {
+    SamplesFormat made, now;
+    if (!sampleFormats.find(samples, &made) || !askMixerFormat(&now)) return true;
+    return made == now;
+}
+
+}  // namespace
 
 SimpleSound::SimpleSound()
     : eventName(0),
@@ -42,6 +103,9 @@
     const std::string path = soundFilePath(*name);
     SoundLoading* loading = soundLoading();
     std::shared_ptr<DecodedSamples> found = chunkbank.findSamples(*name);
+    // Samples made for a mixer opened otherwise would play at the wrong speed or on the wrong
+    // channels: the file is decoded again, and the sounds that hold the old ones keep them.
+    if (found != nullptr && !fitsMixer(found)) found = nullptr;
     // A file a scene loaded before may have changed since; one this load bound has not.
     if (found != nullptr && loading != nullptr && !loading->loadedHere(*name) &&
         !(fileIdentity(path) == found->identity))
@@ -63,19 +127,24 @@
     chunk = samples->chunk;
     fileName = *name;
     eventName = sceneName(fileName);
-    mixerFormat(&frequency, &format, &channels);
+    // The samples' own format, which is known even while the mixer is closed.
+    SamplesFormat made;
+    if (sampleFormats.find(samples, &made) || askMixerFormat(&made)) {
+        frequency = made.rate;
+        format = made.format;
+        channels = made.channels;
+    }
     return true;
 }
 
 std::shared_ptr<DecodedSamples> SimpleSound::decode(const std::string& path,
                                                     const std::string& name, std::string* reason) {
-    int rate = 0, channelCount = 0;
-    Uint16 sampleFormat = 0;
-    if (!mixerFormat(&rate, &sampleFormat, &channelCount)) {
+    SamplesFormat wanted;
+    if (!askMixerFormat(&wanted)) {
         *reason = "the mixer is not open";
         return nullptr;
     }
-    if (sampleFormat != kMixerFormat) {
+    if (wanted.format != kMixerFormat) {
         *reason = "the mixer does not play signed 16-bit samples";
         return nullptr;
     }
@@ -83,7 +152,8 @@
     made->name = name;
     // The samples are converted on the decode pool, most often handed ahead while the trees
     // began to grow.
-    DecodeResult decoded = takeDecoded(name, requestFor(path, rate, channelCount), &made->identity);
+    DecodeResult decoded =
+        takeDecoded(name, requestFor(path, wanted.rate, wanted.channels), &made->identity);
     if (!decoded.ok) {
         *reason = decoded.error;
         return nullptr;
@@ -95,7 +165,10 @@
         *reason = sdlErrorText();
         return nullptr;
     }
-    return shareSamples(std::move(made));
+    std::shared_ptr<DecodedSamples> shared = shareSamples(std::move(made));
+    // For the loads that find these samples in the bank, perhaps under another mixer.
+    sampleFormats.keep(shared, wanted);
+    return shared;
 }
 
 bool SimpleSound::play() {
